Labels can go missing or stand off their points, and the text code does not say why. A text whose painter cannot be opened is still remembered as drawn, so the same label at the same place is skipped on the next call. A position that is not finite makes the label vanish without a word, and a label font with the wrong advance goes unnoticed. We want a readable warning for these three failures, without one message per label on a dense axis, and a label that was not drawn must be tried again. Correct drawing stays as it is.

The worst problem is in the last part of `Picture::text`. The record in `previous` is filled with the column, the row and the characters before `m_painter.begin(&m_image)` is called, and the result of `begin` is ignored. If `begin` returns false, `setFont`, `setPen` and `drawText` run on an inactive painter and no ink reaches the image. The record nevertheless claims that the label is there.

That false record has a consequence on the next call. The comparison just above returns early when `previous.valid` is set and the column, row and characters match. The comment on `Lasttext` in the header justifies this shortcut: black ink drawn again at the same place changes no pixel. The argument only holds if the first drawing really happened.

Take the label "0.5" at column 40 and row 100, with a `begin` that fails once. Today the first call stores length 3 and those coordinates, then draws nothing. A second identical call matches the record and returns before it reaches the painter, even if `begin` would now succeed. With the new order the first call returns without touching the record, so the second call tries `begin` again and draws the label.

So the painter has to be opened first, the text drawn next, and the record written last. On failure I leave `previous` alone instead of clearing it. If it describes an earlier label, that label was drawn and its ink is still there, so the shortcut stays valid for it. Clearing the record would be harmless, but it would throw away something true.

Opening the painter moves into a helper, `openpainter`, which returns a bool. It calls `closeatexit` before `begin`, as the present code does, and sets the font and the black pen only after success. Its message gives the picture size in pixels, because a null or unusable image is the first thing to suspect. Qt probably prints general complaints of its own when `begin` fails, but those do not say that labels are being left out.

The second failure is a position that is not finite. If `y` is NaN, `py` is most likely NaN too, and so is `top`. The comment there says that a character is kept only when its ends lie inside the picture. Comparisons with NaN are false, so probably no character is kept and the call ends like any label that lies off the picture. The two cases deserve different treatment: a label outside the range is normal, while a NaN usually means a mistake in the caller's arithmetic.

I therefore test `leftend` and `py` with `std::isfinite` before the cutting starts. These are the values that the placement uses, so the test also catches a finite `x` that overflows on its way to pixels. The message prints the label and the `x` and `y` that the caller passed, since the caller can recognise those. For a label "peak" at (nan, 2), today's lines give no word at all, while the new ones say that "peak" at (nan, 2) has no finite place and is not drawn.

The check stands after the early return for an empty text or a cell below one pixel. Nothing would be drawn in those cases whatever the position, so a warning there would be noise. I do not correct the coordinates or touch the current point, because a replacement value would put a label somewhere that nobody asked for. The fuzz target calls `picture.text(x, y, label)`, and probably with odd floats, so this path must stay a plain return and not become an assertion.

The third failure starts in `fitcell`. It takes the font from `makelabelfont(fontwidth, fontheight)` and reads only its ascent. Nothing confirms that the font advances by `fontwidth`. On a system that substitutes another family, the placement would go on counting in cells while the glyphs run at another width, so right-justified and centred labels would stand off their points.

`checklabelfont` measures the letters `i` and `M` and compares both with the asked width. One letter is not enough, because a proportional font can happen to match the cell with it. If the cell asks for 8 pixels and a substitute gives 3 for `i` and 11 for `M`, the present lines store the ascent and carry on. The new lines store the same ascent and also warn with the family that `QFontInfo` resolves and the three widths. I keep using the font, since a misfitting label is still more useful than none.

Volume matters, because the header says that a range with many ticks to a pixel gives long runs of labels. A warning for each of them would bury the useful one. A flag that is set once for the whole process would go too far the other way and hide a new failure hours later. `Failurerun` sits between the two: it reports the first failure, and it reports again only after the same step has gone well.

Each kind of failure has its own `Failurerun` as a function-local static, so a bad font does not silence a bad position. A member of `Picture` would separate the runs of different pictures, but it would change the header for the sake of a message counter. With statics, two pictures share a run, and one that succeeds lets the other report again. That can cost extra lines of output, which I accept.

The label text is now needed for the message as well as for `drawText`, so the Latin-1 conversion goes into `labelstring`, and both places read the bytes in the same way. The message goes through `qUtf8Printable`, which keeps accented letters intact in `qWarning`. The warnings need `QFontInfo` and `QtGlobal` as includes. A label longer than `previous.text` still clears `valid`, but now only after it is drawn.

A test can install a Qt message handler and count. Two texts at NaN should give one message, and a finite text followed by another NaN text should give a second, while the NaN calls leave the image unchanged. A repeated good label should still leave the same pixels. The `begin` failure is harder to provoke from outside, because `image()` closes the painter and hands out a const reference. That case may need a second painter held on the same image through a cast, and it should check that the label appears once that painter has ended.

@@ -4,9 +4,11 @@
 #include "picture.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,48 @@
         return font;
     }
 
+    // One kind of failure in drawing text. It is reported when it first appears,
+    // and again only after the same step has gone well in between; otherwise a
+    // range with many ticks would give a message for every label.
+    class Failurerun {
+    public:
+        // Whether this failure is the first since the step last went well.
+        bool begins()
+        {
+            const bool first = !m_failing;
+            m_failing = true;
+            return first;
+        }
+        void ends() { m_failing = false; }
+
+    private:
+        bool m_failing = false;
+    };
+
+    // Labels are bytes in Latin-1, both on the picture and in messages.
+    QString labelstring(std::string_view text)
+    {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // Labels are placed by the nominal cell, so a font that advances by another
+    // width than the asked one leaves them off their points. A narrow and a wide
+    // letter are measured, since a proportional font can match with one of them.
+    void checklabelfont(const QFont& font, const QFontMetrics& metrics, int width)
+    {
+        static Failurerun misfit;
+        const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        const int wide = metrics.horizontalAdvance(QLatin1Char('M'));
+        if (narrow == width && wide == width) {
+            misfit.ends();
+            return;
+        }
+        if (misfit.begins())
+            qWarning("kit: label font \"%s\" advances %d pixels for 'i' and %d for 'M' instead of %d; "
+                     "labels may stand off their points",
+                qUtf8Printable(QFontInfo(font).family()), narrow, wide, width);
+    }
+
     // Cuts a value known to lie within a few pixels of the picture to a whole
     // pixel, toward zero.
     int wholepixel(double v) { return static_cast<int>(std::trunc(v)); }
@@ -54,6 +98,24 @@
             qAddPostRoutine(endactivepainting);
             registered = true;
         }
+    }
+
+    // Opens the painter that text is drawn through. Returns false when the
+    // picture cannot be painted on; the painter then stays closed.
+    bool openpainter(QPainter& painter, QImage& image, const QFont& font)
+    {
+        static Failurerun unopened;
+        closeatexit();
+        if (!painter.begin(&image)) {
+            if (unopened.begins())
+                qWarning("kit: cannot paint on the picture of %d x %d pixels; labels are left out",
+                    image.width(), image.height());
+            return false;
+        }
+        unopened.ends();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        return true;
     }
 
 } // namespace
@@ -78,7 +140,9 @@
         return;
     }
     m_font = makelabelfont(fontwidth, fontheight);
-    m_fontascent = QFontMetrics(m_font).ascent();
+    const QFontMetrics metrics(m_font);
+    m_fontascent = metrics.ascent();
+    checklabelfont(m_font, metrics, fontwidth);
 }
 
 void Picture::text(float x, float y, std::string_view text)
@@ -111,6 +175,17 @@
 
     if (text.empty() || m_fontwidth < 1 || m_fontheight < 1)
         return;
+
+    // A position that is infinite or not a number is a mistake of the caller,
+    // unlike one that merely lies outside the picture.
+    static Failurerun unplaced;
+    if (!std::isfinite(leftend) || !std::isfinite(py)) {
+        if (unplaced.begins())
+            qWarning("kit: text \"%s\" at (%g, %g) has no finite place and is not drawn",
+                qUtf8Printable(labelstring(text)), static_cast<double>(x), static_cast<double>(y));
+        return;
+    }
+    unplaced.ends();
 
     // Whole characters only: a character is kept when both its ends, at the
     // top and at the bottom of the cell, lie inside the picture widened by a
@@ -142,6 +217,12 @@
     if (previous.valid && previous.column == column && previous.row == row
         && std::string_view(previous.text, previous.length) == kept)
         return;
+    if (!m_painter.isActive() && !openpainter(m_painter, m_image, m_font))
+        return;
+    m_painter.drawText(QPoint(column, row + m_fontascent), labelstring(kept));
+
+    // Remembered only now that it is drawn: a text that failed must be tried
+    // again when it comes back.
     previous.valid = kept.size() <= sizeof previous.text;
     if (previous.valid) {
         previous.column = column;
@@ -149,14 +230,6 @@
         previous.length = kept.size();
         std::copy(kept.begin(), kept.end(), previous.text);
     }
-    if (!m_painter.isActive()) {
-        closeatexit();
-        m_painter.begin(&m_image);
-        m_painter.setFont(m_font);
-        m_painter.setPen(Qt::black);
-    }
-    m_painter.drawText(QPoint(column, row + m_fontascent),
-        QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size())));
 }
 
 } // namespace kit
